When an exact picture comparison in the drawing area tests fails, the output says only that two images are not equal. It gives neither the place nor the colours, so a stray line looks the same as a lost layer. A failed comparison should say how many pixels differ, where they lie, and what the first one is compared with what was expected. The checks on the XOR figure, on the plane that is shown and cleared, and on the overlapping planes should also notice changes outside the drawn shapes, instead of probing a few chosen points.

The drawing tests lean on whole-picture equality. They copy `area->pixmap` into `before`, `layer` or `highlighted`, draw something, and write `EXPECT_TRUE(area->pixmap == before)`. `QImage::operator==` returns a plain bool, so all that googletest can print on failure is the expression text, with false where true was expected. The information that would identify the bug is lost at that point.

That matters here because quite different faults end in the same message. If `clearPlane(2)` leaves one edge row behind, or takes the plane off with the wrong colour, or damages the blue box, the test reports the same line each time. The next step is always to add temporary code that finds the differing pixels. The tests should do that themselves.

The comparison of the saved file has a related problem. It uses `EXPECT_EQ` on two `QImage` values, and googletest probably has no printer for that type, so it would fall back to raw object bytes. Those bytes say nothing about the picture either.

I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept one, and the message it carries appears in the failure. `samePicture` first asks `shown == expected` and succeeds exactly when that is true. The verdict at each converted `==` check is therefore the same as today, and only a failure does the extra work of scanning the pixels.

The text comes from a small record: the number of differing pixels, the rectangle around them, and the first one in row order. Take a white picture of 10 by 8 with a blue pixel at 7,1 and a red one at 3,6. Under `==` this gives false and nothing more. With the new predicate the message reads "2 pixels differ within 3,1 5x6, the first at 7,1: ff0000ff instead of ffffffff". The rectangle shows the shape of the fault, and the colour pair shows whether it is a missing XOR or a wrong colour.

Two pictures can also be unequal without any pixel to point at. If the sizes differ, a pixel scan would read outside one of the images, so the sizes are compared first and reported. If only the formats differ, `operator==` is false although every pixel reads the same. In that case the message says that no pixel differs and gives both format numbers, instead of claiming a difference it cannot show.

The second weakness lies in what the tests look at. In the plane test, after `showPlane(2)` the picture must differ from `before`, and then three points are read: 15,15 and 30,30 inside the fill, and 70,70 outside it. Suppose `showPlane` also changed the pixel at 180,5. The picture still differs, and all three probes still give the right values. The later `clearPlane(2)` would probably apply the same XOR again and hide the fault, so the test would pass.

Once the changed region is checked as a whole, that pixel is caught. The rectangle around the changes would then reach from 10,5 to 180,59, assuming the fill covers exactly 50 by 50 pixels. That does not fit inside the allowed 9,9 to 60,60. `changedOnlyInside` makes this check and uses the same wording on failure, followed by the allowed rectangle. It also fails when nothing changed at all, because a drawing that has no effect should not count as staying inside its bounds.

I leave a margin of one pixel around each allowed rectangle. The probes near these fills sit well inside or well outside them, so whether the last row and column belong to `fillRect` is not settled there, and I do not want to fix that by accident. The margin still catches what this check is for, which is drawing that lands somewhere else.

The same check fits two more places. In the XOR test, the line from 5,5 to 190,150 spans the rectangle, the ellipse and the fill, so the allowed region is 4,4 to 191,151. In the plane table, the two rectangles `a` and `b` together span 10 to 69 in both directions, and all eight cases are compared with the black picture taken before any plane is drawn. The single probe at 90,5 stays, and the new check covers the rest of the picture outside that region.

The background test has its own `all_white` lambda with a loop over 200 by 200 pixels. I keep the name, so its callers read as before, but it now returns the result of `samePicture` against a plain white picture. This is slightly stricter, because size and format must match too. That should hold, since the thin ellipse test already compares the area after the same white `setBackground` with a 200 by 200 `Format_RGB32` image and expects equality. The ellipse test builds that image inside the assertion, so both can share one small function that makes a picture of one colour.

I considered dumping both images to files on failure instead. That needs a place to keep them and someone to open them, while the count, the rectangle and one colour pair appear directly in the test output. I also considered a custom googletest printer for `QImage`. It would describe each image separately and not where they differ, and it would do nothing for the many checks written as `EXPECT_TRUE` around `==`.

The comparison code decides how failures are read, so it needs a test of its own. That test pins the exact message for the two-pixel example, the size message, and the case where only the format differs. For the region check, it uses the tight rectangle around both pixels, then one that is a column too narrow and one that is a row too short, and finally two equal pictures. This needs only `QImage`, so it does not depend on how the drawing area behaves.

Nothing is loosened. The point probes stay, because they state expected colours that a region check cannot, and the plain inequality checks after `figure()` and `showPlane(2)` stay as well. The explanatory texts streamed into some assertions remain and appear next to the new message.

@@ -51,6 +51,134 @@
 }
 
 } // namespace
+
+/* ---- comparing pictures ---- */
+
+namespace
+{
+
+// A picture of one colour, in the format of the area's own picture.
+QImage plainPicture(const QSize &size, const QColor &colour)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(colour);
+    return img;
+}
+
+// The pixels in which two pictures of one size differ: how many there are, the rectangle around
+// them, and the first of them, going row by row from the top.
+struct PictureDifference {
+    int pixels = 0;
+    QRect bounds;
+    QPoint first;
+};
+
+PictureDifference differenceOf(const QImage &a, const QImage &b)
+{
+    PictureDifference d;
+    for (int y = 0; y < a.height(); y++)
+        for (int x = 0; x < a.width(); x++) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (d.pixels++ == 0)
+                d.first = QPoint(x, y);
+            d.bounds |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+// A rectangle as "x,y WxH".
+QString rectText(const QRect &r)
+{
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Says for a failure message how two pictures differ. Colours are given as aarrggbb.
+std::string differenceText(const QImage &shown, const QImage &expected)
+{
+    if (shown.size() != expected.size())
+        return QString("the size is %1x%2 instead of %3x%4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height())
+            .toStdString();
+    const PictureDifference d = differenceOf(shown, expected);
+    if (d.pixels == 0)
+        return QString("no pixel differs, format %1 against %2")
+            .arg(int(shown.format()))
+            .arg(int(expected.format()))
+            .toStdString();
+    return QString("%1 pixels differ within %2, the first at %3,%4: %5 instead of %6")
+        .arg(d.pixels)
+        .arg(rectText(d.bounds))
+        .arg(d.first.x())
+        .arg(d.first.y())
+        .arg(shown.pixel(d.first), 0, 16)
+        .arg(expected.pixel(d.first), 0, 16)
+        .toStdString();
+}
+
+// Holds exactly when the two pictures are equal; a failure says where they are not.
+::testing::AssertionResult samePicture(const QImage &shown, const QImage &expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differenceText(shown, expected);
+}
+
+// Holds when something changed and every changed pixel lies in the allowed rectangle.
+::testing::AssertionResult changedOnlyInside(const QImage &now, const QImage &before, const QRect &allowed)
+{
+    if (now.size() == before.size()) {
+        const PictureDifference d = differenceOf(now, before);
+        if (d.pixels > 0 && allowed.contains(d.bounds))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differenceText(now, before) << "; changes allowed within " << rectText(allowed).toStdString();
+}
+
+} // namespace
+
+TEST(gui_zdraw, picture_comparison_says_where_pictures_differ)
+{
+    const QImage white = plainPicture(QSize(10, 8), Qt::white);
+    EXPECT_TRUE(samePicture(white, white.copy()));
+
+    // The blue pixel is further right but higher up, so it is the first one.
+    QImage drawn = white.copy();
+    drawn.setPixel(7, 1, qRgb(0, 0, 255));
+    drawn.setPixel(3, 6, qRgb(255, 0, 0));
+    const ::testing::AssertionResult pixels = samePicture(drawn, white);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 pixels differ within 3,1 5x6, the first at 7,1: ff0000ff instead of ffffffff");
+
+    const ::testing::AssertionResult sizes = samePicture(white, plainPicture(QSize(10, 9), Qt::white));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the size is 10x8 instead of 10x9");
+
+    // Equal pixels in another format are still not the same picture.
+    const ::testing::AssertionResult formats = samePicture(white, white.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_FALSE(formats);
+    EXPECT_EQ(std::string(formats.message()).find("no pixel differs"), 0u);
+
+    const struct {
+        const char *id;
+        QRect allowed;
+        bool inside;
+    } cases[] = {
+        {"tight around both pixels", {3, 1, 5, 6}, true},
+        {"a column too narrow", {4, 1, 4, 6}, false},
+        {"a row too short", {3, 1, 5, 5}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(bool(changedOnlyInside(drawn, white, c.allowed)), c.inside);
+    }
+    EXPECT_FALSE(changedOnlyInside(white, white.copy(), white.rect())) << "nothing changed";
+}
 
 TEST_F(DrawAreaTest, thin_ellipse_is_a_line_centred_on_its_corner)
 {
@@ -72,11 +200,7 @@
     area->setBackground(QColor(Qt::white));
     area->drawEllipse(50, 50, -1, -3, false);
     // Negative width and height draw nothing: the picture equals a fresh all-white image.
-    EXPECT_TRUE(area->pixmap == [] {
-        QImage w(200, 200, QImage::Format_RGB32);
-        w.fill(Qt::white);
-        return w;
-    }());
+    EXPECT_TRUE(samePicture(area->pixmap, plainPicture(QSize(200, 200), Qt::white)));
 }
 
 TEST_F(DrawAreaTest, xor_drawing_twice_restores_the_picture)
@@ -93,8 +217,10 @@
     };
     figure();
     EXPECT_FALSE(area->pixmap == before);
+    // The line from 5,5 to 190,150 spans the whole figure; one pixel of margin is left around it.
+    EXPECT_TRUE(changedOnlyInside(area->pixmap, before, QRect(QPoint(4, 4), QPoint(191, 151))));
     figure();
-    EXPECT_TRUE(area->pixmap == before);
+    EXPECT_TRUE(samePicture(area->pixmap, before));
     EXPECT_EQ(area->currentPlane, -1);
 }
 
@@ -116,7 +242,7 @@
         area->fillRect(100, 30, 30, 30);   /* over the blue box and the background */
         area->drawLine(0, 100, 199, 100);  /* across the red diagonal */
     }
-    EXPECT_TRUE(area->pixmap == before) << "the picture untouched";
+    EXPECT_TRUE(samePicture(area->pixmap, before)) << "the picture untouched";
     const QImage shown = area->picture();
     EXPECT_EQ(shown.pixel(110, 50), green.rgb()) << "over the box";
     EXPECT_EQ(shown.pixel(125, 40), green.rgb()) << "over the background";
@@ -128,10 +254,10 @@
     const QString file = dir.filePath("shown.png");
     // save writes the picture as shown, with the overlay composed over the pixmap.
     ASSERT_TRUE(area->save(file, "PNG"));
-    EXPECT_EQ(QImage(file).convertToFormat(QImage::Format_RGB32), shown) << "saved as shown";
+    EXPECT_TRUE(samePicture(QImage(file).convertToFormat(QImage::Format_RGB32), shown)) << "saved as shown";
 
     area->clearOverlay();
-    EXPECT_TRUE(area->picture() == before);
+    EXPECT_TRUE(samePicture(area->picture(), before));
 }
 
 /* A filled shape with a hole on the overlay, through a contour mask: the
@@ -154,7 +280,7 @@
         EXPECT_EQ(shown.pixel(45, 125), green.rgb()) << "the island";
         EXPECT_EQ(shown.pixel(80, 150), before.pixel(80, 150)) << "the hole";
         EXPECT_EQ(shown.pixel(150, 150), before.pixel(150, 150)) << "outside";
-        EXPECT_TRUE(area->pixmap == before);
+        EXPECT_TRUE(samePicture(area->pixmap, before));
         area->clearOverlay();
     }
 
@@ -179,9 +305,11 @@
     // Plane 2 drawn without the direct flag is kept apart from the picture until showPlane.
     area->selectPlane(2, QColor(255, 0, 255), false);
     area->fillRect(10, 10, 50, 50);
-    EXPECT_TRUE(area->pixmap == before);
+    EXPECT_TRUE(samePicture(area->pixmap, before));
     area->showPlane(2);
     EXPECT_FALSE(area->pixmap == before);
+    // The fill at 10,10 of 50 by 50, with one pixel of margin.
+    EXPECT_TRUE(changedOnlyInside(area->pixmap, before, QRect(9, 9, 52, 52)));
     // showPlane XORs each covered pixel with the plane colour XOR white. Example: 0xff00ff ^
     // 0xffffff = 0x00ff00, so white becomes 0xff00ff (the plane's own colour), and the box's
     // 0x0a78c8 becomes 0x0a87c8. Alpha is forced back to 0xff.
@@ -191,7 +319,7 @@
     EXPECT_EQ(area->pixmap.pixel(70, 70), before.pixel(70, 70));
     // Applying the same XOR again restores every pixel exactly.
     area->clearPlane(2);
-    EXPECT_TRUE(area->pixmap == before);
+    EXPECT_TRUE(samePicture(area->pixmap, before));
 }
 
 TEST_F(DrawAreaTest, clearing_a_plane_never_shown_leaves_picture_untouched)
@@ -201,7 +329,7 @@
     area->drawLine(0, 0, 199, 199);
     // A plane never shown must not be XORed out of the picture when it is cleared.
     area->clearPlane(4);
-    EXPECT_TRUE(area->pixmap == before);
+    EXPECT_TRUE(samePicture(area->pixmap, before));
 }
 
 /* A fill in the colour the picture was last filled with is skipped only
@@ -209,14 +337,8 @@
  * a painter held open across the fill, composited over, or replaced. */
 TEST_F(DrawAreaTest, background_fill_again_covers_whatever_was_drawn_since)
 {
-    const QRgb white = QColor(Qt::white).rgb();
-    auto all_white = [&] {
-        for (int y = 0; y < 200; y++)
-            for (int x = 0; x < 200; x++)
-                if (area->pixmap.pixel(x, y) != white)
-                    return false;
-        return true;
-    };
+    const QImage white = plainPicture(QSize(200, 200), Qt::white);
+    auto all_white = [&] { return samePicture(area->pixmap, white); };
     const struct {
         const char *what;
         std::function<void()> draw;
@@ -373,7 +495,7 @@
         // Every plane is taken off so that nothing from the previous case leaks into this one.
         for (int n = 0; n < ZDRAW_PLANES; n++)
             area->clearPlane(n);
-        ASSERT_TRUE(area->pixmap == black) << "every plane taken off";
+        ASSERT_TRUE(samePicture(area->pixmap, black)) << "every plane taken off";
         put(c.first, a);
         put(c.second, b);
         // 40,40 lies in both rectangles, 15,15 only in the first, 65,65 only in the second, and
@@ -382,11 +504,13 @@
         EXPECT_EQ(at(15, 15), c.onlyFirst);
         EXPECT_EQ(at(65, 65), c.onlySecond);
         EXPECT_EQ(at(90, 5), kBlack);
+        // Around both rectangles, with one pixel of margin, the picture stays black.
+        EXPECT_TRUE(changedOnlyInside(area->pixmap, black, a.united(b).adjusted(-1, -1, 1, 1)));
         /* a rebuild from all planes gives the same picture */
         const QImage shown = area->pixmap.copy();
         // Rebuilding from all planes must match the picture built up step by step.
         area->redrawPlanes();
-        EXPECT_TRUE(area->pixmap == shown);
+        EXPECT_TRUE(samePicture(area->pixmap, shown));
     }
 }
 
@@ -428,7 +552,7 @@
     EXPECT_EQ(at(35, 35), kYellow) << "the highlight under it";
     EXPECT_EQ(at(50, 50), kRed);
     area->clearPlane(5);
-    EXPECT_TRUE(area->pixmap == layer);
+    EXPECT_TRUE(samePicture(area->pixmap, layer));
 }
 
 TEST_F(PlaneArea, a_rubber_band_over_a_highlight_stays_while_the_planes_change_under_it)
@@ -441,19 +565,19 @@
     area->selectPlane(7, QColor::fromRgb(kWhite), true);
     area->drawLine(0, 30, 99, 30);
     area->drawRect(25, 25, 50, 50);
-    EXPECT_TRUE(area->pixmap == highlighted) << "the picture untouched";
+    EXPECT_TRUE(samePicture(area->pixmap, highlighted)) << "the picture untouched";
     EXPECT_EQ(area->picture().pixel(40, 30), kWhite) << "the band's own colour over the highlight";
     // 40,40 is inside the highlight and off both the line at y 30 and the rectangle's edges at 25
     // and 74.
     EXPECT_EQ(area->picture().pixel(40, 40), kYellow) << "the highlight beside it";
     /* the highlight taken off under the band, then every plane laid again */
     area->clearPlane(5);
-    EXPECT_TRUE(area->pixmap == layer);
+    EXPECT_TRUE(samePicture(area->pixmap, layer));
     EXPECT_EQ(area->picture().pixel(40, 30), kWhite) << "the band stays";
     area->redrawPlanes();
     EXPECT_EQ(area->picture().pixel(40, 30), kWhite);
     area->clearOverlay();
-    EXPECT_TRUE(area->picture() == layer);
+    EXPECT_TRUE(samePicture(area->picture(), layer));
 }
 
 TEST_F(DrawAreaTest, contour_additive_ors_into_picture)
